The bit layout of the packed pixel formats is spelled out twice: once for reading a single value and again for unpacking a run. The two forms share no arithmetic, so a mistake or a correction in one can leave the pixel readout disagreeing with the converted image and the histogram. We want the 10-bit and 12-bit packed layouts, both PFNC and GigE Vision, to be defined in one place that single reads and runs both follow. Decoded values must stay as they are for any start and length, and neither path may read bytes beyond those its values occupy.

The present code decodes packed values in two independent ways. `valueAt` computes the position of one value and extracts it, while `unpack` has its own loops that take whole groups of values apart with hand-written masks and shifts. Both answer the same question, namely where value number `index` sits in the byte stream, but they share no arithmetic for the aligned part of a run.

`Packed10p` shows this most clearly. `valueAt` multiplies the index by 10, takes the byte at `bit >> 3`, reads two bytes with `le16`, shifts by `bit & 7` and masks with `0x3FFu`. The loop in `unpack` instead writes out four separate expressions with the masks `0x03u`, `0x0Fu` and `0x3Fu` and four different shifts. A reader has to work through each expression to be convinced that it matches the general formula.

The GigE Vision layouts repeat themselves in the same manner. The high bits come from bytes 0 and 2 and the low bits from byte 1, and that rule appears in `valueAt` for 10 and 12 bits and then again in two separate loops in `unpack`. The two loops differ only in a shift of 2 or 4 and in the mask on byte 1.

The duplication matters because of who calls what. The pixel reader takes its value from `valueAt`, whereas the conversion engine, the histogram and the image writers go through `unpack`. If the two decoders ever drift apart, the value under the cursor no longer agrees with the picture or the saved file. The two agree today as far as I can work out, so this is about removing the chance of a mismatch and not about correcting a wrong value.

The head and tail of `unpack` make such a mismatch harder to recognise. They call `valueAt`, while the aligned middle uses the loops. A mistake in only one form would therefore affect some pixels of a line and spare others, depending on where the line starts within a group.

I want one description per packed family, parameterised by bit depth. A group is a number of values that share a whole number of bytes: four values in five bytes for 10-bit PFNC, two in three bytes for 12-bit PFNC, and two in three bytes for both GigE Vision depths. The description holds those two counts and a function that reads the value in a given slot of the group. `LsbGroup` covers the PFNC formats and `GigeGroup` the GigE Vision ones. Everything else is generic: `readValue` finds the group and slot of an index, and `unpackGroups` walks a run.

The simplest alternative is to let `unpack` call `valueAt` for each value. That also leaves one definition, but it switches on the packing and recomputes the group position for every pixel. The existing group loops are clearly there to avoid that work, so I keep the structure of an unaligned head, whole groups and a remaining tail. The choice of packing happens once per run, and the slot count is a compile-time constant, so the inner loop can be unrolled. Whether the optimiser does so as well as the hand-written form still has to be checked with the conversion benchmark.

The other direction, decoding a whole group and picking one value out of it, is worse for `valueAt`. A run may end inside a group, and then the last bytes of that group need not exist in the buffer. Reading by slot avoids this. In `LsbGroup` a value touches two neighbouring bytes, and in `GigeGroup` it touches byte 1 and either byte 0 or byte 2. An odd final GigE Vision value therefore never touches byte 2, just as in the present code.

Take the `Packed10p` bytes 0x01, 0x08, 0x30, 0x00, 0x01, which hold the values 1, 2, 3 and 4. For index 3 the present `valueAt` gets bit 30, so it reads bytes 3 and 4 as 0x0100, shifts by 6 and returns 4. The present loop in `unpack` gets the same 4 from `(p[3] >> 6) | (quint32(p[4]) << 2)`. With the shared description both paths compute slot 3, bit 30 and shift 6, and return 4. Index 7 falls in the next group at byte 5, and slot 3 there starts at byte 8, which is also where `bit >> 3` lands for bit 70.

For the GigE Vision side, take the bytes 0xAB, 0x21, 0xCD. As `Packed10Gige` the present code gives 0x2AD for the even value and 0x336 for the odd one; as `Packed12Gige` it gives 0xAB1 and 0xCD2. In `GigeGroup` the number of low bits is the depth minus 8, so the shift is 2 or 4 and the mask is 0x3 or 0xF. Byte 1 is shifted by 0 or 4 according to the slot. The four results are the same, and the unused bits of byte 1 in the 10-bit case are still masked away.

Unaligned runs need care because callers ask for line `y` starting at `y * width`, and packed lines follow one another without padding. With an odd width, every second line starts in the middle of a pair. For `Packed10p` with `first` 3 and `count` 7, value 3 is read singly, values 4 to 7 form one group, and 8 and 9 are read singly at the end. The generic walk splits the run at the same places, because it advances until the index is a multiple of the group size. A run that ends before reaching that boundary finishes in the head loop, and an empty run writes nothing.

`Bytes` and `Words` stay outside the group scheme. Their position is a plain index or twice that index, with no bits shared between values, so a group description adds more than it saves. Once the packed cases return from `unpack` themselves, the shared cursor `i` serves only those two loops, and it is clearer to declare it in each of them. The common tail loop after the switch loses its purpose too, because `unpackGroups` finishes its own run.

The `None` cases keep their behaviour: `valueAt` returns 0 and `unpack` leaves `out` untouched. The signatures of both functions stay the same, so callers need no adjustment. The comment at the top says that `unpack` uses `valueAt` for its ragged ends, and that has to be reworded, since both now go through the group description.

A test should pin known bytes to known values for all four packings, including the two examples above, so that a mistake in the shared description cannot hide behind the agreement of both paths. It should also compare `unpack` with `valueAt` for each start position within a group and for lengths from zero to a little over two groups. Buffers cut to exactly the bytes that the values occupy, run under a memory checker, would confirm that an incomplete last group is not overread.

@@ -2,7 +2,8 @@
  * Maps a PFNC code to how its pixels sit in memory and reads single-sample values out of those
  * bytes. of() looks the code up in a fixed table and fills the kind, packing, depth and, for
  * Bayer, the 2 × 2 filter cell. valueAt decodes one value anywhere in the stream. unpack decodes a
- * run, using valueAt for the unaligned head and tail and a per-group loop in between.
+ * run, whole groups at a time, with the unaligned head and tail value by value. Both read packed
+ * values through the same group descriptions, LsbGroup and GigeGroup.
  */
 #include "pixellayout.h"
 
@@ -59,6 +60,66 @@
     return quint32(p[0]) | (quint32(p[1]) << 8);
 }
 
+// A packed group is kValues values in kBytes whole bytes. value() reads the one in place `slot` of
+// the group at p and touches only the two bytes that hold it, so a group may be cut short.
+
+// PFNC packing: the values follow each other Bits apart, LSB first.
+template <int Bits>
+struct LsbGroup {
+    static constexpr int kValues = Bits == 10 ? 4 : 2;
+    static constexpr int kBytes = kValues * Bits / 8;
+
+    static quint32 value(const uchar* p, int slot)
+    {
+        // 10-bit value 1 starts at bit 10, which is byte 1 shifted right by 2. Two bytes always
+        // cover the value because the shift is at most 6 for 10 bits and 4 for 12.
+        const int bit = Bits * slot;
+        return (le16(p + (bit >> 3)) >> (bit & 7)) & ((1u << Bits) - 1u);
+    }
+};
+
+// GigE Vision packing: bytes 0 and 2 are the high bits of the even and the odd value; byte 1 has
+// the low bits of the even value from bit 0 and those of the odd value from bit 4.
+template <int Bits>
+struct GigeGroup {
+    static constexpr int kValues = 2;
+    static constexpr int kBytes = 3;
+
+    static quint32 value(const uchar* p, int slot)
+    {
+        constexpr int kLowBits = Bits - 8;
+        const quint32 low = (quint32(p[1]) >> (4 * slot)) & ((1u << kLowBits) - 1u);
+        return (quint32(p[2 * slot]) << kLowBits) | low;
+    }
+};
+
+template <typename Group>
+quint32 readValue(const uchar* data, quint64 index)
+{
+    const uchar* p = data + (index / Group::kValues) * Group::kBytes;
+    return Group::value(p, int(index % Group::kValues));
+}
+
+template <typename Group>
+void unpackGroups(const uchar* data, quint64 first, quint64 count, quint16* out)
+{
+    quint64 i = first;
+    const quint64 end = first + count;
+    // Whole groups start on a byte; the ragged ends are read value by value.
+    for (; i < end && i % Group::kValues; ++i) {
+        *out++ = quint16(readValue<Group>(data, i));
+    }
+    for (; i + Group::kValues <= end; i += Group::kValues) {
+        const uchar* p = data + (i / Group::kValues) * Group::kBytes;
+        for (int slot = 0; slot < Group::kValues; ++slot) {
+            *out++ = quint16(Group::value(p, slot));
+        }
+    }
+    for (; i < end; ++i) {
+        *out++ = quint16(readValue<Group>(data, i));
+    }
+}
+
 } // namespace
 
 PixelLayout PixelLayout::of(quint32 pfnc)
@@ -91,28 +152,14 @@
         return data[index];
     case Words:
         return le16(data + 2 * index);
-    case Packed10p: {
-        // Values sit 10 bits apart: value 1 starts at bit 10, which is byte 1 shifted right by 2.
-        // Two bytes always cover the value because the shift is at most 6.
-        const quint64 bit = 10 * index;
-        return (le16(data + (bit >> 3)) >> (bit & 7)) & 0x3FFu;
-    }
-    case Packed12p: {
-        const quint64 bit = 12 * index;
-        return (le16(data + (bit >> 3)) >> (bit & 7)) & 0xFFFu;
-    }
-    case Packed10Gige: {
-        const uchar* p = data + 3 * (index >> 1);
-        // In each 3-byte pair the even value takes byte 0 as its high bits plus the low two bits
-        // of byte 1; the odd value takes byte 2 plus bits 4 and 5 of byte 1.
-        return index & 1 ? (quint32(p[2]) << 2) | ((p[1] >> 4) & 0x3u)
-                         : (quint32(p[0]) << 2) | (p[1] & 0x3u);
-    }
-    case Packed12Gige: {
-        const uchar* p = data + 3 * (index >> 1);
-        return index & 1 ? (quint32(p[2]) << 4) | (p[1] >> 4)
-                         : (quint32(p[0]) << 4) | (p[1] & 0xFu);
-    }
+    case Packed10p:
+        return readValue<LsbGroup<10>>(data, index);
+    case Packed12p:
+        return readValue<LsbGroup<12>>(data, index);
+    case Packed10Gige:
+        return readValue<GigeGroup<10>>(data, index);
+    case Packed12Gige:
+        return readValue<GigeGroup<12>>(data, index);
     case None:
         break;
     }
@@ -122,73 +169,33 @@
 
 void PixelLayout::unpack(const uchar* data, quint64 first, quint64 count, quint16* out) const
 {
-    quint64 i = first;
     const quint64 end = first + count;
     switch (m_packing) {
     case Bytes:
-        for (; i < end; ++i) {
+        for (quint64 i = first; i < end; ++i) {
             *out++ = data[i];
         }
         return;
     case Words:
-        for (; i < end; ++i) {
+        for (quint64 i = first; i < end; ++i) {
             *out++ = quint16(le16(data + 2 * i));
         }
         return;
     case Packed10p:
-        // Whole groups of four values start on a byte; the ragged ends take the slow path.
-        for (; i < end && (i & 3); ++i) {
-            *out++ = quint16(valueAt(data, i));
-        }
-        // With first 3 and count 7, value 3 goes through valueAt, values 4 to 7 through this loop,
-        // and 8 and 9 are left to the tail loop at the end.
-        for (; i + 4 <= end; i += 4) {
-            // Group g of four values occupies bytes 5g to 5g + 4.
-            const uchar* p = data + (i / 4) * 5;
-            *out++ = quint16(p[0] | ((p[1] & 0x03u) << 8));
-            *out++ = quint16((p[1] >> 2) | ((p[2] & 0x0Fu) << 6));
-            *out++ = quint16((p[2] >> 4) | ((p[3] & 0x3Fu) << 4));
-            *out++ = quint16((p[3] >> 6) | (quint32(p[4]) << 2));
-        }
-        break;
+        unpackGroups<LsbGroup<10>>(data, first, count, out);
+        return;
     case Packed12p:
-        // Pairs of 12-bit values share three bytes, so alignment here is to an even index.
-        for (; i < end && (i & 1); ++i) {
-            *out++ = quint16(valueAt(data, i));
-        }
-        for (; i + 2 <= end; i += 2) {
-            const uchar* p = data + (i / 2) * 3;
-            *out++ = quint16(p[0] | ((p[1] & 0x0Fu) << 8));
-            *out++ = quint16((p[1] >> 4) | (quint32(p[2]) << 4));
-        }
-        break;
+        unpackGroups<LsbGroup<12>>(data, first, count, out);
+        return;
     case Packed10Gige:
+        unpackGroups<GigeGroup<10>>(data, first, count, out);
+        return;
     case Packed12Gige:
-        for (; i < end && (i & 1); ++i) {
-            *out++ = quint16(valueAt(data, i));
-        }
-        if (m_packing == Packed12Gige) {
-            for (; i + 2 <= end; i += 2) {
-                const uchar* p = data + (i / 2) * 3;
-                *out++ = quint16((quint32(p[0]) << 4) | (p[1] & 0x0Fu));
-                *out++ = quint16((quint32(p[2]) << 4) | (p[1] >> 4));
-            }
-        } else {
-            for (; i + 2 <= end; i += 2) {
-                const uchar* p = data + (i / 2) * 3;
-                *out++ = quint16((quint32(p[0]) << 2) | (p[1] & 0x03u));
-                *out++ = quint16((quint32(p[2]) << 2) | ((p[1] >> 4) & 0x03u));
-            }
-        }
-        break;
+        unpackGroups<GigeGroup<12>>(data, first, count, out);
+        return;
     case None:
         return;
     }
-    // Bytes and Words return above; the packed cases fall through to here to finish their last
-    // incomplete group value by value.
-    for (; i < end; ++i) {
-        *out++ = quint16(valueAt(data, i));
-    }
 }
 
 } // namespace VantoViewer
